The picture saved when a desktop step fails is a plain grab of the screen. It does not show where the mouse pointer was, because a grab leaves the pointer out, and nothing in it says which window was active. After a click that missed, or a wait for the wrong window, the reader has to guess both. Please mark the pointer's position and the active window's area on that picture, legibly on light and dark windows. If either cannot be determined, the picture should still be saved without that mark. The file's name, its folder and the "(no picture)" text stay as they are.

The failure picture is made at the end of `saveScreen`. The present return statement calls `grabWindow(0)` on the primary screen, saves the result straight to `path`, and hands back either that path or "(no picture)". Whatever the X server has in its screen pixels is what the reader gets, and nothing else is recorded in the image.

Two facts that matter most after a failed desktop step are therefore missing. The X server draws the pointer separately from window contents, so a grab of the root window does not contain it. The active window is at best hinted at by the colour of a title bar, and a panel without a title bar gives no hint. `DesktopApp.cpp` puts the active window's id and name into its failure text next to the picture's path, but an id does not tell the reader which rectangle on the picture it belongs to.

I want the picture itself to answer both questions. A small cross at the pointer and an outline around the active window are enough, and they need no change for callers: `saveScreen` keeps its signature, still returns the path, and still falls back to the same placeholder text.

One alternative is to remember the last click and draw that. It would need state kept between calls, while the comment at the top says that calls share no state, and it would miss pointer moves made by other means. Asking the X server where the pointer is at the time of the picture avoids both problems. After a click the pointer normally stays where the click happened, so the cross answers the same question.

For the outline, `geometry` already exists and takes a window id, so it is the obvious candidate. I prefer to ask through xcb, because translating the window's own corner (0, 0) to the root window gives the position of its contents directly, whatever frame the window manager has put around it. The pointer query needs a connection anyway, so one connection serves both. `readMarks` opens it and closes it before returning, which keeps to the rule in the top comment. The id still comes from `activeWindow` as a string and goes through `toUInt`, as that comment describes.

Order matters in `saveScreen`. I grab the screen first and read the marks afterwards, because `activeWindow` probably starts an xdotool process and that takes time. Done this way, the pixels are as close to the failure as they are today. The price is that the active window could change in the short gap between the grab and the query, so the outline could belong to a slightly later moment. For a failure picture I accept that; a late picture would be worse than a late outline.

Missing information must not cost the picture. If the connection fails, `readMarks` returns marks with no pointer and a null rectangle, and nothing is drawn. If no window is active, the id is probably an empty string, which `toUInt` turns into 0, and the geometry queries are skipped. If the window disappears between the two steps, at least one of the replies is null and the rectangle stays null. In each of these cases the grab is still saved to `path`.

The placeholder cases also hold. With no primary screen, `picture` is a null `QPixmap`, the marks are skipped, and `save` on a null pixmap returns false, so the caller gets "(no picture)" just as the present condition gives it. When saving to the folder fails, the same expression yields the same text.

Coordinates need some care. X reports positions in pixels of the root window, whereas a pixmap grabbed on a scaled screen can carry a device pixel ratio that would make `QPainter` multiply every coordinate. Setting the ratio to 1 before painting makes one painter unit equal one picture pixel. The grab covers only the primary screen, so I subtract the top-left corner of that screen's geometry. On a desktop with a single screen that corner is (0, 0) and the subtraction changes nothing. A pointer on some other screen falls outside the picture, and the painter clips its cross away.

The outline has to stay visible for a maximised window or one that hangs over the edge. I intersect the window's area with the picture first, so the sides are drawn at the picture's border rather than beyond it. Then I move the rectangle inwards with `adjusted(1, 1, -2, -2)`, which keeps the three-pixel white line within the area. This hides the outermost three pixels of the window's contents, which seems a fair trade, since drawing outside would hide the frame and would not work at the screen's edge. An area too small to hold the outline becomes empty and gets none.

For legibility, both marks are drawn twice: first in white three pixels wide, then in red one pixel wide on top. Red alone would vanish on a red button and white alone on a light panel. The cross has a gap in the middle, with arms running from 5 to 15 pixels from the pointer, because the control under the pointer is exactly what the reader wants to see.

Take a window whose contents start at (600, 400) and measure 300 by 200, with the pointer at (611, 411), on a single screen large enough to hold it. The present code saves the bare pixels, and the reader sees neither position. With the marks, the outline rectangle becomes (601, 401) with size 297 by 197, so the red line runs from x = 601 to x = 898 and the white one fills x = 600 to x = 899, exactly the window's width. The right arm of the cross goes from (616, 411) to (626, 411), and the pixel at (611, 411) is untouched.

Now take a window 300 pixels wide whose left edge lies at x = -20. Its contents cover x = -20 to x = 279, and the intersection with the picture leaves 0 to 279. The left side of the red outline is then drawn at x = 1 instead of being lost. If the window query fails at the same time, only the cross remains; if both fail, the saved image has the same pixels as today's.

A test on the desktop fixture could move the pointer to a known place, call `saveScreen`, load the file and check for red 10 pixels to the right of that place, while the pixel at the place itself matches a plain grab. A second check could activate a known window and look for red one pixel inside its corner, away from the cross. It should also pin down that a picture is still saved when no window is active. The comment at the top needs a sentence about the marks, since it describes where pictures come from and what goes through xcb.

@@ -4,7 +4,8 @@
  * popup checks talk to the X server directly through xcb. Window ids travel as the decimal strings
  * xdotool prints and are turned into numbers with toUInt where xcb needs them. Each xcb function
  * opens its own connection and closes it before returning, so calls share no state. Pictures of
- * the screen come from Qt's primary screen.
+ * the screen come from Qt's primary screen. On the picture kept of a failed step, a cross marks
+ * the pointer and an outline marks the active window. Both places are read through xcb.
  */
 #include "testing/desktop/DesktopWindows.h"
 
@@ -13,17 +14,37 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPoint>
 #include <QProcess>
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include <xcb/xcb.h>
 
 namespace zv::test {
 namespace {
+
+// What a failure picture shows on top of the screen's own pixels, in root window coordinates.
+struct ScreenMarks {
+    // Where the pointer is. A grab of the screen leaves the pointer out.
+    std::optional<QPoint> pointer;
+    // The active window's contents, without the frame. Null when there is no such window.
+    QRect active;
+};
+
+// Each mark is a thin red line on a wider white one, so it stands out on light and dark windows.
+constexpr int kMarkWidth = 1;
+constexpr int kMarkEdgeWidth = 3;
+// The arms of the pointer's cross lie between these distances from it, in pixels. The gap in the
+// middle keeps the spot under the pointer readable.
+constexpr int kArmStart = 5;
+constexpr int kArmEnd = 15;
 
 // The atom of a name, or none when the server does not answer.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
@@ -36,6 +57,56 @@
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
+}
+
+// Where the pointer and the active window are now. What the server does not answer stays unset.
+ScreenMarks readMarks(xcb_window_t active) {
+    ScreenMarks marks;
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (!xcb_connection_has_error(connection)) {
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_query_pointer_reply_t* pointer =
+            xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr);
+        if (pointer && pointer->same_screen)
+            marks.pointer = QPoint(pointer->root_x, pointer->root_y);
+        std::free(pointer);
+        // An id of 0 means that no window is active.
+        if (active != 0) {
+            xcb_get_geometry_reply_t* size =
+                xcb_get_geometry_reply(connection, xcb_get_geometry(connection, active), nullptr);
+            // A managed window's own position is relative to its frame, so its corner is
+            // translated to the root window instead.
+            xcb_translate_coordinates_reply_t* corner = xcb_translate_coordinates_reply(
+                connection, xcb_translate_coordinates(connection, active, root, 0, 0), nullptr);
+            if (size && corner)
+                marks.active = QRect(corner->dst_x, corner->dst_y, size->width, size->height);
+            std::free(corner);
+            std::free(size);
+        }
+    }
+    xcb_disconnect(connection);
+    return marks;
+}
+
+// Draws the marks on a picture whose top left pixel is at origin in the root window.
+void drawMarks(QPixmap& picture, const ScreenMarks& marks, const QPoint& origin) {
+    // X counts in pixels, so the painter must too, whatever scale Qt gives the screen.
+    picture.setDevicePixelRatio(1);
+    // Cut to the picture, so a window that reaches past the screen still shows an outline there,
+    // and moved inwards, so the wider line stays within the window's area.
+    const QRect outline =
+        marks.active.translated(-origin).intersected(picture.rect()).adjusted(1, 1, -2, -2);
+    QPainter painter(&picture);
+    for (const QPen& pen : {QPen(Qt::white, kMarkEdgeWidth), QPen(Qt::red, kMarkWidth)}) {
+        painter.setPen(pen);
+        if (!outline.isEmpty())
+            painter.drawRect(outline);
+        if (marks.pointer) {
+            const QPoint at = *marks.pointer - origin;
+            for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                painter.drawLine(at + step * kArmStart, at + step * kArmEnd);
+        }
+    }
 }
 
 } // namespace
@@ -150,9 +221,14 @@
     const QString path = QDir::current().filePath(QStringLiteral("desktop-failure-%1-%2.png")
                                                       .arg(QCoreApplication::applicationPid())
                                                       .arg(++shots));
-    // Window 0 grabs the whole screen. With no screen, or when saving fails, the placeholder text
-    // is returned instead of a path.
-    return screen && screen->grabWindow(0).save(path) ? path : QStringLiteral("(no picture)");
+    // Window 0 grabs the whole screen. The grab comes before the marks are read, because asking
+    // for the active window takes time and the picture should be as close to the failure as it can.
+    QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+    if (!picture.isNull())
+        drawMarks(picture, readMarks(activeWindow().toUInt()), screen->geometry().topLeft());
+    // With no screen, or when saving fails, the placeholder text is returned instead of a path.
+    // Saving a null picture fails.
+    return picture.save(path) ? path : QStringLiteral("(no picture)");
 }
 
 bool DesktopWindows::isTrayIcon(const QString& window) {
